Opening a store through a path where ".." follows a symbolic link picks the wrong file: the store belongs to the link's own parent folder, not the parent of its target. It should open the file the system would reach, so settings are read and saved where the path leads.

`open_file_store` turns its argument into a key with `std::filesystem::absolute(file).lexically_normal()`. That removes ".." purely as text, together with the component before it. The kernel resolves a link before it applies "..", so the two disagree whenever that component is a symbolic link. The folder identity cannot catch the mistake, because `file_id_of` is given the parent of the path that has already been rewritten. The `FileStore` is then built on that same path, so it also reads and writes the wrong file. The application opens its stores as `data_dir() / name`, so a data folder configured with such a path would probably be enough to trigger this.

Suppose `/d/link` points to the folder `/other/sub`. Today `/d/link/../s.dat` becomes `/d/s.dat`, while the system would reach `/other/s.dat`. I want to walk the components and, at each "..", check whether the path so far is itself a link. If it is, I replace it with its canonical form before taking the parent: `/other/sub`, then `/other`, then `/other/s.dat`. With `/d/x/../s.dat` and no `x` on disk, there is no link to follow, so both the present code and the new walk give `/d/s.dat`.

Running `weakly_canonical` over the whole folder would be shorter, but it would also rewrite links that have no ".." after them. Resolving only up to the link directly before a ".." leaves the links after it in the path as they were written. A "." has to be skipped during the walk, because otherwise `link/./..` would hide the link from `is_symlink`. A dangling link has no target to resolve, so there ".." still drops the link's name as text, as it does today.

One consequence is visible to callers: anyone who already uses such a path has settings in the wrongly chosen file, and the store will now open the other one. I would not move that data, since the old file may be a legitimate store of its own. A test should create a link to a nested folder, open a store through `link/../s.dat`, and expect the same store as opening the file beside the target folder directly. It should also check that a save lands there, and that a missing component before ".." still gives the plain path.

@@ -119,7 +119,7 @@
 // they are at the lookup, so a folder made since counts, and one removed
 // since (whose identity a new one may reuse) does not.
 struct OpenStore {
-  std::filesystem::path path;  // absolute, lexical
+  std::filesystem::path path;  // absolute, from store_path()
   std::shared_ptr<FileStore> store;
 
   bool is(const std::filesystem::path& other, const std::optional<base::FileId>& other_folder) const {
@@ -134,6 +134,27 @@
   std::vector<OpenStore> stores;
 };
 
+// `file` made absolute, without "." and "..". A ".." after a link leads to
+// the parent of the link's target, so such a link is resolved first; other
+// links stay as written, and a name that leads nowhere is dropped as text.
+std::filesystem::path store_path(const std::filesystem::path& file) {
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : std::filesystem::absolute(file)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(out, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(out, ec);
+      if (!ec) out = target;
+    }
+    out = out.parent_path();
+  }
+  return out;
+}
+
 // Never destroyed: open stores live until the process ends.
 OpenStores& open_stores() {
   static auto* open = new OpenStores();
@@ -143,7 +164,7 @@
 }  // namespace
 
 std::shared_ptr<KeyValueStore> open_file_store(const std::filesystem::path& file) {
-  const std::filesystem::path path = std::filesystem::absolute(file).lexically_normal();
+  const std::filesystem::path path = store_path(file);
   const std::optional<base::FileId> folder = base::file_id_of(path.parent_path().c_str());
   OpenStores& open = open_stores();
   std::lock_guard lock(open.mu);
